The loops over a line's attachments that look for tuplet brackets each spell out the same list walk, cast and kind test. The two passes that sign a tuplet going on past a bar line, one for each voice, also repeat their bar line search, ratio test and signing of runs. These copies have already drifted: the upper voice's pass examines every column of the line per bracket, while the lower voice's looks only at the columns between bracket and bar. Give these shared rules one place each, so that the passes cannot diverge further. The ABC text written must stay exactly the same.

The same question, which attachments are numbered brackets, is answered by hand in eight loops here. Each takes a POSITION from GetHeadPosition, calls GetNext, casts to KExtendedObj and tests for null. Seven of them then compare GetKind with kNumberedBracket. The eighth, in SplitTuplets, passes the cast pointer straight to PartedTupletOfBothVoices. In every case the condition that really matters to the loop, such as the voice it wants, stands behind that preamble or is mixed into the same if statement.

The larger duplication is in the two passes for tuplets that go on past a bar line. One signs the lower voice of a tuplet of both voices, the other signs the upper voice of a lower voice's tuplet. Both check that a bar line lies between the bracket's first column and the bar. Both check that the line's time scales the voice's columns in both voices, and that no run has a sign already. Both then append one TupletSign per run. Only the voice index and a few extra exclusions differ.

The copies are no longer equal in cost. The lower voice's pass uses two std::lower_bound calls and examines only the columns from the bracket's first up to barFirst. The upper voice's pass runs std::any_of from columns.begin() and filters by position inside the lambda, so without a bar line to stop at it visits the whole line. The result is the same, because the columns are in order of position, as the present comment says, but the work grows with the line.

I want three small file-local helpers. NextBracket advances a POSITION to the next numbered bracket and returns it, or null at the end. StartsBeforeBarLine answers the bar line question with the binary search. SignRunsGoingOn checks the ratio and the existing signs for one voice and then signs its runs. All three can stand in the first anonymous namespace, since VoiceRuns is declared in the shared header, so no other file is affected.

I considered a function that returns a vector of all numbered brackets. That would read well, but UnderBracketOfVoice is asked about single columns inside other loops, so it would allocate a vector on each call. It also returns at the first match. A cursor keeps the lazy walk and leaves continue and return working as they do now. A visitor taking a lambda would avoid the allocation too, but each early return would then need its own signalling through the callback.

The cursor fits a for statement whose condition declares the bracket: the loop ends when NextBracket returns null, and the name is scoped to the body. That is ordinary C++ and keeps each loop head on one line. The nested loop in the upper voice's pass uses its own POSITION, other, so the outer walk is not disturbed. It still has to skip the bracket it is nested under, which becomes a plain comparison of mark with bracket.

SplitTuplets deserves a check, since its loop does not test the kind today. PartedTupletOfBothVoices takes a KExtendedObj of any kind, and its header comment and name speak of tuplets; its first condition, which rejects everything but kNumberedBracket, settles the matter. Objects of other kinds are therefore skipped either way, and visiting only numbered brackets reaches the same ones in the same order. KStaffLineAbcVoices.cpp calls that function directly with its own cast, so its signature and its own kind test have to stay.

Take a bracket whose columns are 3 to 12, with a bar line at column 9 and barFirst equal to 10. In the upper voice's pass the present search starts at the line's first column and stops at column 9, where the position lies in the range and the kind is kBar. With StartsBeforeBarLine the search covers positions 3 to 9 only and finds the same bar line. If the line has two hundred columns and no bar line lies in the range, the present search visits all two hundred, and the new one visits just the range.

The boundary cases need care because the upper voice's pass also rejects first >= barFirst explicitly. If first is 10 and barFirst is 10, both lower_bound calls give the same iterator and the range is empty, so the helper returns false. If first is 11, the second search starts from the first result, which is already past barFirst, and the range is empty again. The explicit test is therefore covered. A bracket that starts at a key change in column 10 with the first note in column 11 also gives false, because no kBar lies between.

For the signing, suppose a lower voice writes columns 10 and 12 without a gap, both under a triplet of both voices. VoiceRuns gives one run that starts at 10 and holds two columns, and both the present lines and the helper append a single sign counting two notes at column 10. If the voice has a gap before 12, there are two runs and two signs, each counting one. If voiceTuplets already has an entry at the start of any run, neither version writes anything for that bracket.

The upper voice's pass keeps a flag, upper, that stops it when the voice writes nothing under the bracket. That flag is not needed once the signing is shared. With no columns of the voice, the ratio test has nothing to reject, VoiceRuns returns no runs, and the signing loop does nothing. The lower voice's pass already relies on exactly this, so dropping the flag makes the two agree without altering a result.

Some conditions must not be shared. The lower voice's pass is left out when any column written under the bracket has a tuplet sign, whichever voice writes that column. The upper voice's pass instead needs a lower voice's sign after the bar line, no other bracket starting there (but for one of every voice with a lower voice's sign at its first column), and TupletVoiceAt below zero at each upper column. Moving the TupletVoiceAt test into SignRunsGoingOn would impose it on the lower voice as well, which could suppress signs that are written today. I keep these exclusions in their own passes.

The order of evaluation shifts slightly: the bar line answer is acted on before the search for other brackets, and the existing sign check in the lower pass comes before the ratio test. These are all queries on const objects, and voiceTuplets is written only after every check has passed, so the order cannot show in the output. An empty TupletSign still creates a map entry through operator[], as it does now, and I leave that alone.

Tests should pin the ABC text rather than the helpers. Useful lines are a triplet of both voices that goes on into a bar of two voices, once with adjacent lower notes and once with a silence between them, and a lower voice's tuplet that goes on over upper notes. A bracket that starts at a key change after the bar line should get no extra sign from these passes. A line that also holds attachments of other kinds among its brackets would check NextBracket. Each should give the same text before and after.

@@ -32,6 +32,45 @@
 namespace abc_writer {
 
 namespace {
+
+// The next numbered bracket of the attachments from `node` on, which moves
+// past it; null where none is left.
+const KExtendedObj* NextBracket(const CObList& attachments, POSITION& node) {
+  while (node != nullptr) {
+    const auto* bracket = dynamic_cast<const KExtendedObj*>(attachments.GetNext(node));
+    if (bracket != nullptr && bracket->GetKind() == KExtendedObj::kNumberedBracket) return bracket;
+  }
+  return nullptr;
+}
+
+// A bar line stands between a bracket's first column and the first note of
+// the bar. (One from a key or meter change before the bar's first note
+// starts in the bar. The line's columns are in order of position: only those
+// from the bracket's first to the bar's are looked at.)
+bool StartsBeforeBarLine(const KLineTime& time, int first, int barFirst) {
+  const auto& columns = time.Columns();
+  const auto before = [](const KColumnTime& c, int pos) { return c.pos < pos; };
+  const auto from = std::lower_bound(columns.begin(), columns.end(), first, before);
+  const auto to = std::lower_bound(from, columns.end(), barFirst, before);
+  return std::any_of(from, to, [](const KColumnTime& c) { return c.kind == KColumnTime::Kind::kBar; });
+}
+
+// Signs a tuplet from an earlier bar in one voice of this bar: one sign for
+// each run of the voice's columns up to `last`, counting the run. Only where
+// the line's time scales every one of those columns as a tuplet of both
+// voices, and no run has a sign of the voice already (signs: the voice's).
+void SignRunsGoingOn(const std::map<int, WrittenColumn>& written, const KLineTime& time,
+                     const KExtendedObj& bracket, int last, int voice, std::map<int, std::string>& signs) {
+  for (auto it = written.begin(); it != written.end() && it->first <= last; ++it) {
+    if (!it->second.has[voice]) continue;
+    const KColumnTime& timed = *time.At(it->first);
+    if (timed.tupletVoice >= 0 || timed.tupletNum == timed.tupletDen) return;
+  }
+  const std::vector<std::pair<int, int>> runs = VoiceRuns(written, written.begin()->first, last, voice);
+  if (std::any_of(runs.begin(), runs.end(), [&signs](const auto& run) { return signs.contains(run.first); }))
+    return;
+  for (const auto& [at, notes] : runs) signs[at] += TupletSign(bracket.GetText(), notes);
+}
 
 // The bar's columns of notes or rests by position, as the voices write them
 // (settled, byLength: as in SplitTuplets).
@@ -105,9 +144,7 @@
 std::vector<VoiceBracket> VoiceBracketsOfBar(const std::map<int, WrittenColumn>& written, const KLineTime& time,
                                              const CObList& attachments) {
   std::vector<VoiceBracket> brackets;
-  for (POSITION node = attachments.GetHeadPosition(); node != nullptr;) {
-    const auto* bracket = dynamic_cast<const KExtendedObj*>(attachments.GetNext(node));
-    if (bracket == nullptr || bracket->GetKind() != KExtendedObj::kNumberedBracket) continue;
+  for (POSITION node = attachments.GetHeadPosition(); const auto* bracket = NextBracket(attachments, node);) {
     const int voice = time.TupletVoiceOf(bracket);
     if (voice < 0 || bracket->GetPos() > written.rbegin()->first) continue;
     const auto [first, last] = KLineTime::BracketColumns(*bracket);
@@ -117,11 +154,8 @@
 }
 
 bool UnderBracketOfVoice(const CObList& attachments, const KLineTime& time, int pos, int other) {
-  for (POSITION node = attachments.GetHeadPosition(); node != nullptr;) {
-    const auto* bracket = dynamic_cast<const KExtendedObj*>(attachments.GetNext(node));
-    if (bracket == nullptr || bracket->GetKind() != KExtendedObj::kNumberedBracket ||
-        time.TupletVoiceOf(bracket) != other)
-      continue;
+  for (POSITION node = attachments.GetHeadPosition(); const auto* bracket = NextBracket(attachments, node);) {
+    if (time.TupletVoiceOf(bracket) != other) continue;
     const auto [first, last] = KLineTime::BracketColumns(*bracket);
     if (pos >= first && pos <= last) return true;
   }
@@ -148,11 +182,8 @@
     scales = true;
   }
   if (!scales) return false;
-  for (POSITION node = attachments.GetHeadPosition(); node != nullptr;) {
-    const auto* mark = dynamic_cast<const KExtendedObj*>(attachments.GetNext(node));
-    if (mark == nullptr || mark == &bracket || mark->GetKind() != KExtendedObj::kNumberedBracket ||
-        time.TupletVoiceOf(mark) < 0)
-      continue;
+  for (POSITION node = attachments.GetHeadPosition(); const auto* mark = NextBracket(attachments, node);) {
+    if (mark == &bracket || time.TupletVoiceOf(mark) < 0) continue;
     const auto [markFrom, markTo] = KLineTime::BracketColumns(*mark);
     // (Going on from a bar of one voice, it leaves the columns of a voice's
     // own bracket to that one.)
@@ -180,36 +211,12 @@
     return std::any_of(from, to, [](const auto& piece) { return IsTupletSign(piece.second); }) ||
            pieces.tupletVoices.contains(pos);
   };
-  for (POSITION node = attachments.GetHeadPosition(); node != nullptr;) {
-    const auto* bracket = dynamic_cast<const KExtendedObj*>(attachments.GetNext(node));
-    if (bracket == nullptr || bracket->GetKind() != KExtendedObj::kNumberedBracket) continue;
-    const auto [first, last] = KLineTime::BracketColumns(*bracket);
-    // (One from a key or meter change before the bar's first note starts
-    // in the bar. The line's columns are in order of position: only those
-    // from the bracket's first to the bar's are looked at.)
-    const auto& columns = time.Columns();
-    const auto before = [](const KColumnTime& c, int pos) { return c.pos < pos; };
-    const auto from = std::lower_bound(columns.begin(), columns.end(), first, before);
-    const auto to = std::lower_bound(from, columns.end(), barFirst, before);
-    const bool fromEarlierBar =
-        std::any_of(from, to, [](const KColumnTime& c) { return c.kind == KColumnTime::Kind::kBar; });
-    if (!fromEarlierBar || last < barFirst) continue;
-    // (Only where the line's time scales every column of the lower voice
-    // under it as a tuplet of both voices.)
-    bool scalesBoth = true;
-    bool signedThere = false;
-    for (auto it = written.lower_bound(barFirst); it != written.end() && it->first <= last; ++it) {
-      signedThere = signedThere || signAt(it->first);
-      if (!it->second.has[kLower]) continue;
-      const KColumnTime& timed = *time.At(it->first);
-      scalesBoth = scalesBoth && timed.tupletVoice < 0 && timed.tupletNum != timed.tupletDen;
-    }
-    if (!scalesBoth || signedThere) continue;
-    const std::vector<std::pair<int, int>> runs = VoiceRuns(written, barFirst, last, kLower);
-    if (std::any_of(runs.begin(), runs.end(),
-                    [&](const auto& run) { return voiceTuplets[kLower].contains(run.first); }))
-      continue;
-    for (const auto& [at, notes] : runs) voiceTuplets[kLower][at] += TupletSign(bracket->GetText(), notes);
+  for (POSITION node = attachments.GetHeadPosition(); const auto* bracket = NextBracket(attachments, node);) {
+    const auto [first, last] = KLineTime::BracketColumns(*bracket);
+    if (last < barFirst || !StartsBeforeBarLine(time, first, barFirst)) continue;
+    const bool signedThere = std::any_of(written.begin(), written.upper_bound(last),
+                                         [&signAt](const auto& column) { return signAt(column.first); });
+    if (!signedThere) SignRunsGoingOn(written, time, *bracket, last, kLower, voiceTuplets[kLower]);
   }
 }
 
@@ -228,17 +235,10 @@
                                          const CObList& attachments, const Pieces& pieces,
                                          std::map<int, std::string> voiceTuplets[2]) {
   const int barFirst = written.begin()->first;
-  for (POSITION node = attachments.GetHeadPosition(); node != nullptr;) {
-    const auto* bracket = dynamic_cast<const KExtendedObj*>(attachments.GetNext(node));
-    if (bracket == nullptr || bracket->GetKind() != KExtendedObj::kNumberedBracket ||
-        time.TupletVoiceOf(bracket) != kLower)
-      continue;
-    const auto [first, last] = KLineTime::BracketColumns(*bracket);
-    if (first >= barFirst || last < barFirst) continue;
-    const auto& columns = time.Columns();
-    const bool fromEarlierBar = std::any_of(columns.begin(), columns.end(), [&](const KColumnTime& c) {
-      return c.pos >= first && c.pos < barFirst && c.kind == KColumnTime::Kind::kBar;
-    });
+  for (POSITION node = attachments.GetHeadPosition(); const auto* bracket = NextBracket(attachments, node);) {
+    if (time.TupletVoiceOf(bracket) != kLower) continue;
+    const auto [first, last] = KLineTime::BracketColumns(*bracket);
+    if (last < barFirst || !StartsBeforeBarLine(time, first, barFirst)) continue;
     // (Only where the lower voice writes a sign of its own after the bar
     // line: one left open in the overlay would count on in the upper voice.)
     const auto lowerSignAt = [&pieces](int from, int to) {
@@ -249,29 +249,19 @@
     // sign stands at its first column. A tuplet of every voice whose sign
     // there went to the lower voice leaves the upper voice unsigned.)
     bool otherStarts = false;
-    for (POSITION other = attachments.GetHeadPosition(); other != nullptr;) {
-      const auto* mark = dynamic_cast<const KExtendedObj*>(attachments.GetNext(other));
-      if (mark == nullptr || mark == bracket || mark->GetKind() != KExtendedObj::kNumberedBracket) continue;
+    for (POSITION other = attachments.GetHeadPosition(); const auto* mark = NextBracket(attachments, other);) {
+      if (mark == bracket) continue;
       const int markFirst = KLineTime::BracketColumns(*mark).first;
       otherStarts = otherStarts || (markFirst >= barFirst && markFirst <= last &&
                                     (time.TupletVoiceOf(mark) >= 0 || !lowerSignAt(markFirst, markFirst)));
     }
-    if (!fromEarlierBar || otherStarts || !lowerSignAt(barFirst, last)) continue;
-    bool scalesBoth = true;
-    bool upper = false;
-    for (auto it = written.lower_bound(barFirst); it != written.end() && it->first <= last; ++it) {
-      if (!it->second.has[kUpper]) continue;
-      upper = true;
-      const KColumnTime& timed = *time.At(it->first);
-      scalesBoth = scalesBoth && timed.tupletVoice < 0 && timed.tupletNum != timed.tupletDen &&
-                   time.TupletVoiceAt(bracket, it->first) < 0;
-    }
-    if (!upper || !scalesBoth) continue;
-    const std::vector<std::pair<int, int>> runs = VoiceRuns(written, barFirst, last, kUpper);
-    if (std::any_of(runs.begin(), runs.end(),
-                    [&](const auto& run) { return voiceTuplets[kUpper].contains(run.first); }))
-      continue;
-    for (const auto& [at, notes] : runs) voiceTuplets[kUpper][at] += TupletSign(bracket->GetText(), notes);
+    if (otherStarts || !lowerSignAt(barFirst, last)) continue;
+    // (Nor where it scales one voice alone at a column of the upper voice.)
+    const bool ofOneVoice =
+        std::any_of(written.begin(), written.upper_bound(last), [&time, bracket](const auto& column) {
+          return column.second.has[kUpper] && time.TupletVoiceAt(bracket, column.first) >= 0;
+        });
+    if (!ofOneVoice) SignRunsGoingOn(written, time, *bracket, last, kUpper, voiceTuplets[kUpper]);
   }
 }
 
@@ -343,11 +333,9 @@
   SplitTupletsAtSilences(written, time, attachments, onsets, pieces, voiceTuplets, gapTuplets);
   SignLowerVoiceOfTupletsGoingOn(written, time, attachments, pieces, voiceTuplets);
   SignUpperVoiceOfLowerTupletsGoingOn(written, time, attachments, pieces, voiceTuplets);
-  for (POSITION node = attachments.GetHeadPosition(); node != nullptr;) {
-    const auto* bracket = dynamic_cast<const KExtendedObj*>(attachments.GetNext(node));
+  for (POSITION node = attachments.GetHeadPosition(); const auto* bracket = NextBracket(attachments, node);) {
     // (A tuplet of one voice stays in it.)
-    if (bracket == nullptr || !PartedTupletOfBothVoices(*bracket, time, attachments, written.begin()->first,
-                                                        written.rbegin()->first))
+    if (!PartedTupletOfBothVoices(*bracket, time, attachments, written.begin()->first, written.rbegin()->first))
       continue;
     const auto [first, last] = KLineTime::BracketColumns(*bracket);
     int count[2] = {0, 0};
@@ -425,9 +413,7 @@
 // of the voice `want` (-1: any; ofVoice: a bracket of one voice only).
 std::string OneNoteTupletSign(const CObList& attachments, const KLineTime& time, const KColumnTime& timed, int want,
                               bool ofVoice) {
-  for (POSITION node = attachments.GetHeadPosition(); node != nullptr;) {
-    const auto* bracket = dynamic_cast<const KExtendedObj*>(attachments.GetNext(node));
-    if (bracket == nullptr || bracket->GetKind() != KExtendedObj::kNumberedBracket) continue;
+  for (POSITION node = attachments.GetHeadPosition(); const auto* bracket = NextBracket(attachments, node);) {
     const auto [first, last] = KLineTime::BracketColumns(*bracket);
     const int voice = time.TupletVoiceOf(bracket);
     if (timed.pos < first || timed.pos > last || (want >= 0 && voice >= 0 && voice != want) ||
